In the DXF grid export, a crease-edge run is drawn only through its two ends and its crossings with the cuts' planes. Where a run turns sharply between two crossings, the exported line cuts straight across the corner, so the "edges" polylines leave the hull exactly where its shape matters most for production. Sharp corners of a crease-edge run, meaning turns of more than 30 degrees, should be vertices of its line in both the DXF and the text form, each written once. A run without such a corner should export as it does now.

WriteKnuckleLines copies every point of a crease-edge run into one TNavoPolyLine, but it doesn't write those points. The vertices that reach Write are line.Value at parameter 0, at parameter 1 and at each crossing with a cut's plane. The run's own points only shape the polyline that is being evaluated. A corner therefore appears in the output only when some cut's plane happens to pass through it. The header that declares DXFGridLines already describes the crease-edge runs as going through their ends, knuckles and crossings, so callers have reason to expect the corners.

Take a run (0,0,0), (4,0,0), (4,3,0) and a single station at x = 2. The present lines write (0,0,0), (2,0,0) and (4,3,0), so the last stretch is a diagonal that misses the corner. With the new lines the vertices are (0,0,0), (2,0,0), (4,0,0) and (4,3,0). A gentle run such as (0,0,0), (4,0,0), (8,0.5,0) turns by only about 7 degrees at its middle point, so that point stays out, as it does today.

The obvious approach would be to push each corner's parameter into params and let SortValues place it. That needs the parameter of a polyline vertex, and nothing in this function tells me whether TNavoPolyLine divides 0 to 1 by length or by point count. Guessing wrong would put vertices in the wrong place without any error. Instead I split the run at its corners and build one polyline per piece. A corner is then simply the end of a piece, which the existing parameters 0 and 1 already produce, and the crossing and sorting code runs on each piece unchanged.

Writing every point of the run would be simpler still, but it would defeat the purpose of a grid whose vertices mark crossings, because a finely subdivided crease has many points. So I need a test for sharpness. GridCorner compares the dot product of the two segments with their lengths multiplied by the cosine of 30 degrees. For the right angle above, the dot product is 0 and the limit is about 10.4, so it is a corner. For the gentle run, the dot product is 16 and the limit is about 14, so it is not. On a coarse mesh a rounded crease may turn by more than 30 degrees at one point. The extra vertex does no harm there, because it lies on the run anyway.

Because the comparison is strict, a segment of zero length makes both sides 0 and is not taken for a corner. A point repeated right at a corner would hide that corner. I accept this, since neighbouring points of a run are probably distinct mesh points.

Splitting brings one new problem: neighbouring pieces share their corner, and a plane through the corner may be found by both of them. For the run (0,0,0), (4,0,0), (6,3,0) and a station at x = 4, the point (4,0,0) could come up several times. In a divided run I therefore drop a point that lies closer than 1e-4 to the last one kept, which is the distance this file already uses for coinciding points. A run in a single piece skips this check, so its vertices stay exactly as they are now.

The check for count <= 1 has to go, because continuing there would skip the advance to the next piece. The test moves to the collected points, and a line is still written only when it has more than one. A run of fewer than two points now yields no piece and writes nothing, but such a run has no edge and probably never arises. The comments on where the vertices come from change as well.

A test should pin the right-angled run with one station, expecting four vertices in order, and the same run with no cuts, expecting three. It should also cover a plane through a corner, where the corner must appear once, and a run without a sharp turn, whose output must match today's. Both the DXF and the text form pass through Write, so checking the vertices in the text form is probably enough, because its lines are easy to read.

@@ -4,7 +4,8 @@
  * first; each curve then takes its ends, its knuckles and its crossings with the other cuts'
  * planes, sorted along the curve. A crossing is replaced by a point found on the hull's triangles
  * and cached per pair of cuts, so that two crossing lines share the same vertex. Crease-edge runs
- * follow, divided by the same planes, and both go through one output routine.
+ * follow, divided by the same planes and keeping their sharp corners, and both go through one
+ * output routine.
  */
 #include "exchange/model_files/dxf_grid.h"
 
@@ -52,6 +53,18 @@
 
 // Zero counts as meeting, so a corner exactly on the plane is met by both edges that share it.
 bool GridEdgeMeets(double DA, double DB) { return (DA <= 0 && 0 <= DB) || (DA >= 0 && 0 >= DB); }
+
+// The cosine of 30 degrees, the turn above which a crease-edge run has a corner.
+constexpr double kGridCornerCosine = 0.8660254037844386;
+
+// Whether the way from A over B to C turns sharply at B. A segment without length makes both sides
+// zero and so gives no corner.
+bool GridCorner(const T3DCoordinate& A, const T3DCoordinate& B, const T3DCoordinate& C) {
+  const double ux = double(B.X) - A.X, uy = double(B.Y) - A.Y, uz = double(B.Z) - A.Z;
+  const double vx = double(C.X) - B.X, vy = double(C.Y) - B.Y, vz = double(C.Z) - B.Z;
+  const double lengths = std::sqrt(ux * ux + uy * uy + uz * uz) * std::sqrt(vx * vx + vy * vy + vz * vz);
+  return ux * vx + uy * vy + uz * vz < kGridCornerCosine * lengths;
+}
 
 // T is the parameter on the curve and serves only for sorting; P is the vertex written, which for
 // a crossing comes from the hull's triangles rather than from the curve.
@@ -187,11 +200,21 @@
     // The run lists are owned here and freed on return, while their points still belong to the
     // surface.
     for (int32_t i = 0; i < runs.Count(); ++i) owned.emplace_back(runs.ItemAs<TFasterList>(i));
-    for (const auto& run : owned) {
+    for (const auto& run : owned) WriteRun(*run);
+  }
+
+  // Takes the run in pieces from corner to corner, so that every corner is the end of a piece.
+  void WriteRun(TFasterList& Run) {
+    std::vector<T3DCoordinate> vertices, points;
+    for (int32_t k = 0; k < Run.Count(); ++k) vertices.push_back(Run.ItemAs<TNavosubdivisionPoint>(k)->Coordinate());
+    size_t start = 0;
+    for (size_t end = 1; end < vertices.size(); ++end) {
+      const bool last = end + 1 == vertices.size();
+      if (!last && !GridCorner(vertices[end - 1], vertices[end], vertices[end + 1])) continue;
       TNavoPolyLine line;
-      for (int32_t k = 0; k < run->Count(); ++k) line.Add(run->ItemAs<TNavosubdivisionPoint>(k)->Coordinate());
-      // Vertices come only from the ends and the plane crossings, evaluated on the run's own
-      // polyline; the hull-point cache isn't used here.
+      for (size_t k = start; k <= end; ++k) line.Add(vertices[k]);
+      // Vertices come only from the piece's ends and the plane crossings, evaluated on the piece's
+      // own polyline; the hull-point cache isn't used here.
       TFloatArray params{0.0f, 1.0f};
       for (size_t j = 0; j < FCuts.size(); ++j) {
         if (Centreline(j)) continue;
@@ -204,11 +227,16 @@
       // Crossings were gathered cut by cut and need sorting along the run; count is read back
       // afterwards and limits the loop below.
       SortValues(params, count, true);
-      if (count <= 1) continue;
-      std::vector<T3DCoordinate> points;
-      for (int32_t k = 0; k < count; ++k) points.push_back(line.Value(params[static_cast<size_t>(k)]));
-      Write(points, "edges", FindDXFColorIndex(clRed), GetUserString(5184));
-    }
+      // Neighbouring pieces share their corner, and a plane through it can be met by both, so in a
+      // divided run a point coinciding with the last one kept is dropped.
+      const bool whole = start == 0 && last;
+      for (int32_t k = 0; k < count; ++k) {
+        const T3DCoordinate p = line.Value(params[static_cast<size_t>(k)]);
+        if (whole || points.empty() || !(PointDistance(p, points.back()) < 1e-4f)) points.push_back(p);
+      }
+      start = end;
+    }
+    if (points.size() > 1) Write(points, "edges", FindDXFColorIndex(clRed), GetUserString(5184));
   }
 
   void Write(const std::vector<T3DCoordinate>& Points, const std::string& Layer, int32_t Color,
